Documents in the print preview, on the printer and in the saved PDF come out with much wider white borders than the window asks for. It sets page margins of 15 mm at the sides and 12 mm at the top and bottom, but the text starts about 2 cm further in on every side. This wastes paper and can push an invoice onto a second page. The text should fill the area inside the window's own margins, apart from a narrow strip at the foot for the page number. Every printed page should still carry its number, and a chosen page range should still be respected.

The constructor hands `TPrintWindow` a `QMarginsF(15, 12, 15, 12)`, which is left, top, right and bottom in millimetres. `Paint` then builds a `QTextDocument`, fills it with `setHtml(Html())` and calls `text.print(printer)`. Nothing between those two calls gives the document a page size, and that omission is the cause of the problem.

`QTextDocument::print` has two documented modes. A document that already has a page height is printed as it stands. A document without one is copied, the copy is broken into pages for the device, a 2 cm margin is put around its contents, and the page number is printed at the bottom of each page. `Paint` always lands in the second mode, so Qt's 2 cm come on top of the margins the printer already has.

On an A4 sheet of 210 by 297 mm the effect is large. Assuming the base window applies its margins to the printer, as its parameter says, the printable area is 180 by 273 mm. Under the present lines the text begins 15 + 20 = 35 mm from the left edge and 12 + 20 = 32 mm from the top, which leaves a column of 140 by 233 mm. With the text laid out directly in the printable area, the column is 180 mm wide and its height is 273 mm less a strip for the page number. If the default font is 4 mm high, a strip of two font heights takes 8 mm and leaves 265 mm for the text.

The smallest correction would be to set a page size and a zero document margin and keep calling `print`. That removes the extra border, but it also drops the page number, because Qt prints the number only for a document it has paginated itself. An invoice is meant to fit one page as a rule, but a long one can run over, and then the numbers matter. Shrinking the margins passed to the base class to make up for Qt's 20 mm is not possible either, since 15 and 12 are both smaller than 20 and the result would be negative.

So I paginate the document in this file and paint its pages here. `LayOut` points the document's layout at the printer, so that font sizes and lengths are resolved at the printer's resolution and not the screen's. It then sets the document margin to 0 and the page size to the printer's width by its height less the footer. I set the margin after `setHtml`, so the zero applies to the document that was just filled.

The footer height comes from `QFontMetricsF` with the printer as its device. A fixed number of pixels would be wrong, because preview, printer and PDF can have different resolutions. Two font heights give the number one line of its own and one line of space between it and the text. The number is drawn at the bottom right of the printable area, so it sits a little differently on the sheet than it does today, and that follows directly from the border going away.

A paginated layout stacks all its pages in one tall column, so page n starts at (n - 1) times the body height. `PaintPage` moves the painter up by that amount, clips to that slice and draws it. The clip is scoped with `save` and `restore`, otherwise the number, which lies below the body, would be cut off. I also set the text colour in the paint context to black. The context otherwise takes the application palette, and a dark theme would give pale text on white paper.

By leaving `print` I also take over the page range it honours. `fromPage` and `toPage` are both 0 when no range is set, so with two pages the loop runs from 1 to 2. With a range of 2 to 5 on a three-page document, `last` becomes 3 and pages 2 and 3 are printed. A range that begins after the last page makes `last` smaller than `first`, so no page content is painted. The painted number is the page's place in the whole document, so the first sheet of that range still says 2.

Two failure cases need care. If the painter cannot begin on the printer, for example because a PDF file cannot be opened, `Paint` returns before it paints anything. If `newPage` fails partway through, the loop stops, so the next page is not drawn over the current one. `Html()` still runs before the painter starts, so an error raised by the source does not leave a print job open.

The front desk and the invoice test both obtain this window through `OfInvoice`, and neither the signatures nor the language choice is affected. What they will notice is the wider text and page breaks that may fall later. A document that spilled a few lines onto a second page may now fit on one. I still have to check that no existing test depends on an exact page count.

A useful test would print a document long enough for several pages to a PDF and check that the text starts at the 15 mm and 12 mm margins and that each page carries its number. A second one would set a range with `setFromTo` and check that only those pages come out. A short document in both languages should stay on one page, with the number 1 at its foot.

@@ -2,6 +2,8 @@
  * Shows a rich-text document in a print preview, in the language picked in a combo box, and prints
  * it or saves it as PDF through the base print window. The text is not stored: a source function
  * is called with the current language each time the preview or printer needs it, in Paint.
+ * Paint breaks the text into pages that fill the area inside the window's page margins, and puts
+ * the page number at the foot of each.
  * Changing the language redraws the preview, which calls the source again. OfInvoice builds such a
  * window for a document of the invoices' register, with the title and PDF name taken from that
  * document.
@@ -15,17 +17,58 @@
 #include "startup/UConstMessagesHotel.h"
 #include "startup/UConstMessagesStay.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// The strip at the foot of a page: a line for its number and a line of space above it, measured
+// at the printer's resolution.
+qreal FooterHeight(const QFont &font, QPrinter *printer) { return 2 * QFontMetricsF(font, printer).height(); }
+
+// Breaks the text into pages that fill the printable area above the footer. A document without a
+// page size of its own would get 2 cm more of margin from QTextDocument::print.
+void LayOut(QTextDocument &text, QPrinter *printer)
+{
+    text.documentLayout()->setPaintDevice(printer);
+    text.setDocumentMargin(0);
+    text.setPageSize(QSizeF(printer->width(), printer->height() - FooterHeight(text.defaultFont(), printer)));
+}
+
+// Paints one page, counted from 1, and its number. sheet: the whole printable area.
+void PaintPage(QPainter &painter, const QTextDocument &text, int page, const QRectF &sheet)
+{
+    // The layout stacks the pages in one tall column; this is the page's part of it.
+    const QSizeF body = text.pageSize();
+    const QRectF slice(QPointF(0, (page - 1) * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Paper is white whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(text.defaultFont());
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+}
+
+} // namespace
 
 TFDokument::TFDokument(const QString &title, TSource source, const QString &fileName, QWidget *parent)
     : TPrintWindow(QStringLiteral("Dokument"), QMarginsF(15, 12, 15, 12), parent), m_title(title), m_fileName(fileName),
       m_source(std::move(source))
 {
+    // The margins given to the base are the only ones: Paint lays the text out without its own.
     resize(760, 820);
     // These members are not new widgets: they point at the toolbar, actions and preview that the
     // base TPrintWindow already made, under this form's own names.
@@ -97,6 +140,19 @@
     // The text document exists only for this call; each print lays the HTML out afresh.
     QTextDocument text;
     text.setHtml(Html());
-    text.print(printer);
+    LayOut(text, printer);
+    QPainter painter(printer);
+    // The printer or the file could not be opened.
+    if (!painter.isActive())
+        return;
+    // The range chosen for printing; 0 at either end means that none was chosen.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), text.pageCount()) : text.pageCount();
+    const QRectF sheet(0, 0, printer->width(), printer->height());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return;
+        PaintPage(painter, text, page, sheet);
+    }
 }
 
